The refusal tests for the edit windows claim that nothing is stored, but they compare only row counts. A refused window that overwrites a stored person, declarant or operation would still pass. The check should also notice changed values in the five tables it already counts.

Cuenta() returns one string with the row counts of five tables, and the shared routine compares that string before and after each refusal. Its own comment admits the limit: it sees rows added or removed, not values changed within a row. The fixture stores a declarant, a declaration and an operation before each test, so there are rows that a faulty window could overwrite. A refusal that runs an UPDATE, or replaces a row under the same key, leaves every count as it was.

Suppose a refused window changes the amount of the stored operation from 10 to 5. At present the string is "1/0/1/1/0" both before and after, so the comparison passes. With the row contents included, the first line is still "1/0/1/1/0", but the OPERACIONES line that follows holds 10 in one string and 5 in the other, so the comparison fails and the printed strings show the value that moved. If a person is added, the counts differ just as they do today.

I keep the counts query and append the rows to its result, rather than replace it. Item(1) on that result fails loudly if the query returns nothing, whereas a failed SELECT * could leave two equal empty texts. I read whole rows instead of chosen columns, so a change in any field counts and the test does not repeat the column names. The same five tables are read, so the scope of the check stays as it is. Both readings use the same query, so unchanged tables should give their rows in the same order.

Variant::CStr fails on Null, and columns that the inserts leave out may be null, so a null is written as NULL. Each row starts on its own line with its table name, which keeps a failure readable. The comments that speak of row counts have to be corrected too. The existing refusals should pass unchanged, since a refused window is meant to write nothing; that is exactly what the stronger comparison pins down.

@@ -21,7 +21,7 @@
 
 // Drives the edit windows through input they must refuse, one table row per refusal. For each row
 // the shared routine opens a new window, fills the valid boxes, puts the bad text in last and
-// accepts. It then compares the single message, the focus and the row counts taken before and
+// accepts. It then compares the single message, the focus and the stored rows, read before and
 // after. The tests supply only an opener, the valid boxes and the rows. They rely on the
 // declarant, declaration and operation that the fixture stores before each test.
 struct Rechazo {
@@ -60,9 +60,10 @@
         // Drops whatever boxes the start of the program showed.
         plataforma::Grabador().Limpiar();
     }
-    // Joins the row counts of five tables into one string, so a single comparison covers them all.
-    // With just the rows inserted above it reads "1/0/1/1/0". It sees rows added or removed, not
-    // values changed within a row.
+    // Joins the row counts of five tables and then their rows, one per line, into one string, so a
+    // single comparison covers them all. With just the rows inserted above the first line reads
+    // "1/0/1/1/0". The rows are there because a stored one that is overwritten leaves the counts
+    // as they were.
     std::string Cuenta()
     {
         plataforma::Coleccion filas;
@@ -71,7 +72,19 @@
             "(SELECT COUNT(*) FROM DECLARANTES) || '/' || (SELECT COUNT(*) FROM OPERACIONES) || '/' || "
             "(SELECT COUNT(*) FROM RECTIFICACIONES)",
             filas);
-        return filas.Item(1).Como<plataforma::Coleccion>()->Item(1).CStr();
+        std::string r = filas.Item(1).Como<plataforma::Coleccion>()->Item(1).CStr();
+        for (const char* tabla :
+             {"PERSONAS", "PRESENTADORES", "DECLARANTES", "OPERACIONES", "RECTIFICACIONES"}) {
+            plataforma::Coleccion registros;
+            principal::VarGlobal::Global().gobjBDEscritura->booRecuperarDatosSQL(
+                std::string("SELECT * FROM ") + tabla, registros);
+            for (const plataforma::Variant& registro : registros) {
+                r += std::string("\n") + tabla;
+                for (const plataforma::Variant& valor : *registro.ComoPuntero<plataforma::Coleccion>())
+                    r += "|" + (valor.IsNull() ? std::string("NULL") : valor.CStr());
+            }
+        }
+        return r;
     }
     // Opens a window, fills the valid boxes, puts the case's text in its field, accepts.
     void Probar(const std::function<principal::F_EDICION*()>& p_Abrir, const Cajas& p_Validas,
